The HTTP URL tests check typical URLs but leave the edges of the port and host rules open. The lowest and highest valid ports are untested, and so is a ":" or "@" that appears after the host. The flag that says whether a URL names its own port is not checked. The rows for URLs without a port use the scheme's default as the task's port, so they cannot show that the task's own port is kept. Please cover these cases, and check that the request side refuses malformed URLs too. Existing checks must stay.

The split table already covers the ordinary shapes of a URL, and its comment states the rules it demonstrates. What it lacks is the edges of those rules. The comment says that ports outside 1 to 65535 fail, and the rows confirm that 0 and 65536 are rejected. The named ports accepted near the top of the table are 8080 and 443, which both lie well inside the range.

That leaves room for an off-by-one mistake. If the upper comparison were written as "less than 65535", port 65536 would still be rejected and 8080 would still pass, so the table would stay green while a valid URL was refused. The same holds for a lower bound that starts at 2. I therefore add "http://h:1/" and "http://h:65535/" as accepted URLs, which pins the range from the inside as well as from the outside.

The scheme and the port are also two separate facts. The existing row "https://h:443" expects secure to be true and the port to be 443, so that row would also satisfy code that derived secure from the port number. I add "http://h:443/", which must stay insecure on port 443, and "https://h:80/", which must stay secure on port 80. Those two rows separate the scheme from the port.

The next gap is where the host ends. The rows with a login, "http://u:p@h:81/" and "http://u:p@ss@host/", put their ":" and "@" in front of the host. Splitting at the last "@" is right there, but it is only right within the part before the path. The header gives the order as scheme, optional user-info, host, optional port, path, query and fragment, so a later "@" or ":" is plain text.

A concrete example is "http://h/a@b". The expected host is "h" and the expected path is "/a@b". Code that searched the whole remainder for the last "@" would produce the host "b" instead, yet it would still handle both of the present login rows correctly. Similarly, "http://h/a:81" must give port 80 and the path "/a:81", not port 81.

A URL without a path deserves the same attention, because then the "?" or "#" has to end the host. I use "http://h?m=a@b" and "http://h?t=1:2" for the query and "http://h#frag" for the fragment. All three expect the host "h", port 80 and the path "/". I also add "http://u:8080@h/", where the number belongs to the login and the port must remain 80. The table's comment needs a sentence about this, since "up to the last '@'" could otherwise be read as applying to the whole URL.

On the rejected side, "8o" covers text that is not a number, but a sign and an overflowing value are different mistakes. "http://h:-1/" is outside the range whichever way the sign is parsed. "http://h:4294967376/" is 2 to the power of 32 plus 80, so arithmetic that wraps at 32 bits would turn it into a respectable port 80. Both must fail under the documented range. I also add an https URL with 65536 and a login URL with port 0, so that rejection does not depend on the simplest form of the URL.

The header also declares portGiven, next to port. The comparisons at the end of the split test cover the port, path, query and fragment, and portGiven is not among them. A caller cannot recover it from port, because port holds the scheme's default when the URL names none. If the flag were always false, these comparisons would not notice.

I could add a portGiven column to the existing table, but every row there would then need a value, including the rejected URLs, whose parts are not compared. A small separate test reads better. It has one row per URL with the flag and the port, and its rows can concentrate on which colon introduces a port. Colons in a login or in a path must leave the flag false, and "http://u:p@h:81/" must set it to true even though a login colon comes first.

I keep that test to cases that the header settles. Two inputs are less clear: a colon with no digits after it, and a port that equals the scheme's default. The header does not say what the flag should be for them, and I would rather not turn a guess into a requirement. The split table already fixes the port number for both of these, so nothing about the resulting port is lost.

CrackHttpUrl has a subtler weakness. The row "https without port keeps the task's" passes 443 in and expects 443 out. That is also the default of https, so code that overwrote the task's port with the scheme's default would satisfy the row just as well. The new row uses the same URL, "https://h/", with a task port of 8443 and expects 8443, where such code would give 443. A matching http row starts from 8080.

Two more rows complete the port rule. "https://h:443/" with a task port of 8443 expects 8443, which extends the existing http case for a named default to https. "http://h:8081/p" with a task port of 8080 expects 8081, so a named port wins even when the task's port is not a default either. I state the rule in a comment above the test, because it is surprising that naming port 80 or 443 does not replace the task's port.

The same table is the natural place to carry the missing path through to the request. "http://h?x=1" must give the object "/?x=1" and the referrer "http://h/", while "http://h#f" gives "/" and the same referrer. This agrees with the existing example, in which the query goes to the object only. An object that started with "?" would make a bad request line, so the slash is worth pinning here as well as in the split table.

Each row of that table carries the port, secure flag, object and referrer to expect, so it has no place for a URL that is refused. I add a short test with four malformed URLs that CrackHttpUrl must reject. The header says the dialog and the check read the URL the same way, so CrackHttpUrl probably calls SplitHttpUrl and passes its failure on. I check only the return value, because the header promises the message text for SplitHttpUrl and not for this function. The expected values come from the documented grammar and the existing rows, so a failing new row would most likely point to a real fault in the splitting.

@@ -25,7 +25,8 @@
 
 // The rows show the splitting rules. Port 80 or 443 comes from the scheme, which matches in any
 // case. A missing path becomes "/". The query keeps its '?' and the fragment its '#', and escapes
-// stay as typed. Login text is dropped up to the last '@', so "u:p@ss@host" yields "host". An
+// stay as typed. Login text is dropped up to the last '@', so "u:p@ss@host" yields "host". The
+// host and port end at the first '/', '?' or '#', so a ':' or '@' after that is plain text. An
 // empty host passes, while ports outside 1 to 65535 fail.
 TEST(SplitHttpUrl, Table) {
     const SplitCase cases[] = {
@@ -36,6 +37,10 @@
         {"scheme in capitals", "HTTPS://Example.com/", true, true, "Example.com", 443, "/", "", ""},
         {"explicit port", "http://h:8080/x/y", true, false, "h", 8080, "/x/y", "", ""},
         {"explicit default port", "https://h:443", true, true, "h", 443, "/", "", ""},
+        {"lowest port", "http://h:1/", true, false, "h", 1, "/", "", ""},
+        {"highest port", "http://h:65535/", true, false, "h", 65535, "/", "", ""},
+        {"http on the https port", "http://h:443/", true, false, "h", 443, "/", "", ""},
+        {"https on the http port", "https://h:80/", true, true, "h", 80, "/", "", ""},
         {"empty port", "http://h:/p", true, false, "h", 80, "/p", "", ""},
         {"query", "http://h/p?a=1&b=2", true, false, "h", 80, "/p", "?a=1&b=2", ""},
         {"query without path", "http://h?a=1", true, false, "h", 80, "/", "?a=1", ""},
@@ -44,6 +49,13 @@
          "?x=%2F", ""},
         {"login in the URL is dropped", "http://u:p@h:81/", true, false, "h", 81, "/", "", ""},
         {"password holding @", "http://u:p@ss@host/", true, false, "host", 80, "/", "", ""},
+        {"number in the login is no port", "http://u:8080@h/", true, false, "h", 80, "/", "", ""},
+        {"colon in the path", "http://h/a:81", true, false, "h", 80, "/a:81", "", ""},
+        {"@ in the path", "http://h/a@b", true, false, "h", 80, "/a@b", "", ""},
+        {"colon in a query without path", "http://h?t=1:2", true, false, "h", 80, "/", "?t=1:2",
+         ""},
+        {"@ in a query without path", "http://h?m=a@b", true, false, "h", 80, "/", "?m=a@b", ""},
+        {"fragment without path", "http://h#frag", true, false, "h", 80, "/", "", "#frag"},
         {"empty host", "http:///p", true, false, "", 80, "/p", "", ""},
         {"scheme alone", "http://", true, false, "", 80, "/", "", ""},
         {"ftp", "ftp://h/", false, false, "", 0, "", "", ""},
@@ -52,6 +64,11 @@
         {"port zero", "http://h:0/", false, false, "", 0, "", "", ""},
         {"port too large", "http://h:65536/", false, false, "", 0, "", "", ""},
         {"port not a number", "http://h:8o/", false, false, "", 0, "", "", ""},
+        {"negative port", "http://h:-1/", false, false, "", 0, "", "", ""},
+        // 2^32 + 80, which is 80 again if it wraps.
+        {"port past 32 bits", "http://h:4294967376/", false, false, "", 0, "", "", ""},
+        {"https port too large", "https://h:65536/", false, false, "", 0, "", "", ""},
+        {"port zero after a login", "http://u:p@h:0/", false, false, "", 0, "", "", ""},
         {"empty", "", false, false, "", 0, "", "", ""},
     };
     for (const SplitCase& row : cases) {
@@ -75,6 +92,35 @@
     }
 }
 
+struct PortGivenCase {
+    const char* name;
+    std::string url;
+    bool portGiven;
+    int port;
+};
+
+// portGiven tells a port named in the URL from the scheme's default. Only a ':' that follows the
+// host names a port, not one in the login or in the path.
+TEST(SplitHttpUrl, PortGiven) {
+    const PortGivenCase cases[] = {
+        {"http default", "http://h/", false, 80},
+        {"https default", "https://h/", false, 443},
+        {"http with port", "http://h:8080/", true, 8080},
+        {"https with port", "https://h:8443/", true, 8443},
+        {"colon in the login", "http://u:p@h/", false, 80},
+        {"login and port", "http://u:p@h:81/", true, 81},
+        {"colon in the path", "http://h/a:81", false, 80},
+    };
+    for (const PortGivenCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        HttpUrlParts parts;
+        std::string error;
+        ASSERT_TRUE(SplitHttpUrl(row.url, &parts, &error));
+        EXPECT_EQ(parts.portGiven, row.portGiven);
+        EXPECT_EQ(parts.port, row.port);
+    }
+}
+
 struct CrackCase {
     const char* name;
     std::string url;
@@ -86,6 +132,8 @@
     const char* referrer;
 };
 
+// The task's port stays unless the URL names a port other than its scheme's default. Rows whose
+// task port is not that default show that the port is kept and not filled in from the scheme.
 TEST(CrackHttpUrl, PortObjectAndReferrer) {
     const CrackCase cases[] = {
         {"host only", "http://h", 80, 80, 0, "/", "http://h/"},
@@ -94,6 +142,12 @@
         {"https without port keeps the task's", "https://h/", 443, 443, 1, "/", "https://h/"},
         {"named other port wins", "https://h:8443/", 443, 8443, 1, "/", "https://h/"},
         {"named default port keeps the task's", "http://h:80/", 8080, 8080, 0, "/", "http://h/"},
+        {"http without port, task on 8080", "http://h/", 8080, 8080, 0, "/", "http://h/"},
+        {"https without port, task on 8443", "https://h/", 8443, 8443, 1, "/", "https://h/"},
+        {"named https default, task on 8443", "https://h:443/", 8443, 8443, 1, "/", "https://h/"},
+        {"named port wins over 8080", "http://h:8081/p", 8080, 8081, 0, "/p", "http://h/p"},
+        {"query without path", "http://h?x=1", 80, 80, 0, "/?x=1", "http://h/"},
+        {"fragment without path", "http://h#f", 80, 80, 0, "/", "http://h/"},
     };
     for (const CrackCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,6 +161,23 @@
         EXPECT_EQ(host, "h");
         EXPECT_EQ(object, row.object);
         EXPECT_EQ(referrer, row.referrer);
+    }
+}
+
+// The request side refuses malformed URLs as the dialog does.
+TEST(CrackHttpUrl, RefusesMalformedUrls) {
+    const std::string urls[] = {
+        "ftp://h/",
+        "www.example.com/",
+        "http://h:0/",
+        "http://h:65536/",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        int port = 80;
+        int secure = 0;
+        std::string host, object, referrer, error;
+        EXPECT_FALSE(CHttpCheck::CrackHttpUrl(url, port, secure, host, object, referrer, error));
     }
 }
 
